When a poll step in the end-to-end test fails, the output rarely says why. "Cannot read the vote" looks the same whether the user's event never arrived, arrived without its room key, or was read but belongs to another poll. A wrong count is reported without the state of the dialog, and the vote step carries on after it. Make these failures explain themselves: say what the second user's device made of the user's encrypted events, and what the poll dialog showed. Stop the step at a wrong count. Also check both answers of the poll that device reads.

The poll steps depend on two polling helpers, and both lose what they learned when they give up. `friend_device_reads` goes through the room's events for up to 100 rounds and returns null when nothing suits. `wait_for_counts` presses Refresh for up to 60 rounds and then reports the counts alone. Either failure costs a long wait, so its text should be enough to start the diagnosis without a second run.

In `friend_device_reads` the loss happens at `if (opened.undecryptable) continue;`. The `DecryptedEvent` returned by the decryption has a `reason` field that says why an event could not be opened, and the loop drops it. An event that opens with another type, or that `wanted` refuses, disappears just as quietly. At the end there is only a null, and the test prints that the second user's device cannot read the vote. That sentence is often wrong, because the device may have read a vote perfectly well and the vote may refer to another event.

At least three causes lead to that one null. The event may never have been sent, which points at the page or its host. It may be in the room without its room key, which points at key sharing. Or it may be readable with the wrong relation, which points at the content the program builds. These are investigated in different places, so the failure has to tell them apart.

I keep a small tally for each round: how many events were read under each clear type, and how many stayed closed for each reason. It starts afresh every round, because an event that is closed in round 3 may be open in round 4, and a running total would count the same event up to 100 times. Only the last round matters for the failure, since it shows the state in which the helper gave up.

The helper then needs to return two things, the event and an explanation. GoogleTest's `AssertionResult` is made for the second, and `ASSERT_TRUE` prints its message without further work. The clear event therefore goes to the caller through a reference parameter. The alternative is to call `ADD_FAILURE` inside the helper and still return null, but then each failure is reported twice and the call site still needs its own null check.

Take a vote that reaches the room without its key. Under the present lines `response` is null, `response.is_object()` is false, and the output is the fixed sentence about the vote. Under the new lines, if the device has opened the poll's start and could not open the vote, the output keeps that sentence and adds one event read as `org.matrix.msc3381.poll.start` and one event not opened, with its reason. If the vote opens but refers to something else, the tally shows one event of type `org.matrix.msc3381.poll.response` instead, so the condition must have refused it.

An empty tally needs its own words. If neither map holds anything, the last round saw no encrypted event from the user at all, and a blank list would look like a fault in the reporting. The message says so directly. It speaks of the newest messages only, because the request looks backwards through a limited page of the room and cannot speak for older ones.

`wait_for_counts` has a different fault besides its thin text. `FAIL()` in a void helper returns from the helper only, so the calling test goes on. In the vote step this means that after the counts fail to reach "1,1", the test still starts looking for the vote on the second user's device, for up to 100 rounds with a 200 ms pause in each. The run gets longer, and a second failure may bury the first. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` ends the step where the trouble is.

For the text itself, the counts are a weak clue. The script joins whatever `.poll-count` elements it finds, so an empty text can mean that the dialog is closed or that it is open with no poll in it. I add the dialog's whole visible text, with null when there is no dialog. I also count the rounds in which an enabled Refresh button was there to press. Zero presses points to a missing button or one that stays disabled, while many presses with unchanged counts suggest that the refresh works and the vote is missing from what it brings.

Suppose the user's own vote is never counted and the dialog stays at "0,1". Today the message is "both votes: the counts read" followed by that value, and the step goes on. With the change the message gives "1,1" as expected and "0,1" as last read, then the number of presses and the dialog's text, and the step stops. The 60 rounds and the half-second pause stay as they are. The counts are read once more for the message, as they are now, so in a rare case it can show counts that came right just after the limit; "last read" is the accurate wording for that.

A returned result brings a risk that `FAIL()` does not have: a call whose result is ignored checks nothing. I mark both helpers `[[nodiscard]]`, so the compiler warns about a bare `wait_for_counts("1,1");`. The description that was the first argument moves to the assertion's streamed message, which matches how the other assertions here describe themselves.

The vote and the end use the same condition, that the event's `m.relates_to` names `poll_id_`, written as two separate lambdas. I give that condition one name next to the id. The start keeps its accept-all condition, because its id is not known until it has been read. The assertion on an empty `poll_id_` also gets a message, since its explanation currently exists only as a comment that nobody sees in a test log.

The start event deserves a closer check for the same reason. Only the second answer's text is compared today, yet the later counts rely on there being exactly two answers in the typed order. If the first answer were wrong, nothing in this step would notice. I assert that there are two answers before indexing them, and then compare both texts. The dialog is already expected to show exactly two counts, and "North gate" is what the form was given, so neither check asks anything new of the program.

What has to stay true is that the passing path is unchanged: the same events are accepted, the same counts are expected, and the number of rounds and the pauses are the same. The tally is printed only on failure, and it costs one map update at most per event beside a network request in each round. I do not add a test that forces these failures, because that would need a deliberately broken program. The sensible manual check is to expect a wrong count once, and a wrong event type once, and read what is printed.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -26,10 +28,30 @@
 // the dialog opened to view the poll stays open for the vote and for its end.
 class PollsCountVotesFromBothSides : public ProgramSession {
  protected:
-  // The first event from the user in the encrypted room that the second user's device reads as
-  // `type` and that `wanted` accepts; its clear form, or null after some tries.
-  static json::value friend_device_reads(const std::string& type, const std::function<bool(const json::value&)>& wanted) {
+  // What the second user's device made of the user's encrypted events in one round; it is printed
+  // when the wanted event was not found.
+  struct Round {
+    std::map<std::string, int> read;    // clear type -> how many events were read as that type
+    std::map<std::string, int> closed;  // reason -> how many events could not be opened for it
+
+    std::string summary() const {
+      if (read.empty() && closed.empty()) return "\n  no encrypted event from the user among the newest messages";
+      std::string lines;
+      for (const auto& [type, count] : read) lines += "\n  read as " + type + ": " + std::to_string(count);
+      for (const auto& [reason, count] : closed) lines += "\n  not opened (" + reason + "): " + std::to_string(count);
+      return lines;
+    }
+  };
+
+  // Puts into `found` the clear form of the first event from the user in the encrypted room that the
+  // second user's device reads as `type` and that `wanted` accepts. Fails after some tries, with
+  // what the device made of the user's events in the last one.
+  [[nodiscard]] static ::testing::AssertionResult friend_device_reads(
+      const std::string& type, const std::function<bool(const json::value&)>& wanted, json::value& found) {
+    Round last;
     for (int i = 0; i < 100; ++i) {
+      // Starts afresh, since an event closed in one round may be open in the next.
+      last = Round();
       // Each round syncs first, since an event can be opened only after its room key has reached
       // the device.
       friend_device_sync();
@@ -42,15 +64,23 @@
         if (event.at("type") != "m.room.encrypted" || event.at("sender") != me_.user_id.c_str()) continue;
         const matrix::DecryptedEvent opened = friend_device_->encryption->decrypt_room_event(secrets_, event);
         // May become readable in a later round, when the key has come.
-        if (opened.undecryptable) continue;
+        if (opened.undecryptable) {
+          ++last.closed[opened.reason];
+          continue;
+        }
         json::value clear = json::parse(opened.json);
+        ++last.read[std::string(clear.at("type").as_string())];
         // The type is checked first, so the caller's condition sees only events of that type and
         // can read the fields such an event has.
-        if (clear.at("type") == type.c_str() && wanted(clear)) return clear;
+        if (clear.at("type") == type.c_str() && wanted(clear)) {
+          found = std::move(clear);
+          return ::testing::AssertionSuccess();
+        }
       }
       std::this_thread::sleep_for(200ms);
     }
-    return nullptr;
+    return ::testing::AssertionFailure() << "no wanted " << type << " was read; the user's events in the last round:"
+                                         << last.summary();
   }
 
   static std::string counts_script() {
@@ -59,22 +89,40 @@
     return "return [...document.querySelectorAll('.poll-dialog .poll-count')].map((c) => c.innerText).join(',');";
   }
 
+  static std::string dialog_text_script() {
+    // All the dialog shows, or null when none is open: empty counts alone do not tell a closed
+    // dialog from one without a poll.
+    return "const d = document.querySelector('.poll-dialog'); return d ? d.innerText : null;";
+  }
+
   // Presses Refresh until the dialog's counts read `expected` (the bridge may still lack a key).
-  static void wait_for_counts(const std::string& what, const std::string& expected) {
+  // Fails after some tries, with what the dialog showed.
+  [[nodiscard]] static ::testing::AssertionResult wait_for_counts(const std::string& expected) {
+    int presses = 0;
     for (int i = 0; i < 60; ++i) {
       // Looks before pressing, so counts that are already right need no refresh.
-      if (page().execute(counts_script()) == expected.c_str()) return;
+      if (page().execute(counts_script()) == expected.c_str()) return ::testing::AssertionSuccess();
       // A disabled button is left alone, and the next round half a second later tries again.
-      page().execute("const b = [...document.querySelectorAll('.poll-dialog button')]"
-                     ".find((x) => x.innerText === 'Refresh' && !x.disabled); if (b) b.click(); return true;");
+      const json::value pressed =
+          page().execute("const b = [...document.querySelectorAll('.poll-dialog button')]"
+                         ".find((x) => x.innerText === 'Refresh' && !x.disabled); if (b) b.click(); return !!b;");
+      if (pressed == true) ++presses;
       std::this_thread::sleep_for(500ms);
     }
     // Reads the counts once more, so the message shows what the dialog held at the end.
-    FAIL() << what << ": the counts read " << page().execute(counts_script());
+    return ::testing::AssertionFailure() << "expected the counts \"" << expected << "\", last read "
+                                         << page().execute(counts_script()) << " after " << presses
+                                         << " presses of Refresh; the dialog's text: "
+                                         << page().execute(dialog_text_script());
   }
 
   // Id of the poll's start event, read by the second user's device. Votes and the end refer to it.
   static inline std::string poll_id_;
+
+  // Whether a vote or an end, in its clear form, refers to this poll.
+  static bool refers_to_poll(const json::value& event) {
+    return event.at("content").at("m.relates_to").at("event_id") == poll_id_.c_str();
+  }
 };
 
 TEST_F(PollsCountVotesFromBothSides, SignIn) {
@@ -106,11 +154,16 @@
 
 TEST_F(PollsCountVotesFromBothSides, SecondUsersDeviceReadsTheStartAndVotes) {
   // Takes any start event from the user, as this run has made only one poll.
-  const json::value start = friend_device_reads("org.matrix.msc3381.poll.start", [](const json::value&) { return true; });
-  ASSERT_TRUE(start.is_object()) << "the second user's device cannot read the poll";
+  json::value start;
+  ASSERT_TRUE(friend_device_reads("org.matrix.msc3381.poll.start", [](const json::value&) { return true; }, start))
+      << "the second user's device cannot read the poll";
   const json::value& definition = start.at("content").at("org.matrix.msc3381.poll.start");
   EXPECT_EQ(definition.at("question").at("org.matrix.msc1767.text"), kQuestion);
-  EXPECT_EQ(definition.at("answers").at(1).at("org.matrix.msc1767.text"), "South gate");
+  // The counts in the later tests rest on these two answers and on their order.
+  const json::array& answers = definition.at("answers").as_array();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at(0).at("org.matrix.msc1767.text"), "North gate");
+  EXPECT_EQ(answers.at(1).at("org.matrix.msc1767.text"), "South gate");
   poll_id_ = std::string(start.at("event_id").as_string());
   // Votes for "answer-1", which is "South gate", by a reference to the start event. The dialog
   // must therefore read "0,1" in the next test.
@@ -122,11 +175,11 @@
 TEST_F(PollsCountVotesFromBothSides, ViewPollCountsTheSecondUsersVote) {
   // An empty id means the second user's device never read the poll and so never voted, and the
   // wait for its vote would be in vain.
-  ASSERT_FALSE(poll_id_.empty());
+  ASSERT_FALSE(poll_id_.empty()) << "the second user's device has not read the poll, so it has not voted";
   page().click(page().find_xpath("//button[contains(@class,'poll-card')]"));
   page().wait_until("the poll in the dialog", "return !!document.querySelector('.poll-dialog .poll-view');", 60s);
   EXPECT_EQ(page().execute("return document.querySelector('.poll-dialog h3').innerText;"), kQuestion);
-  wait_for_counts("one vote for the second answer", "0,1");
+  ASSERT_TRUE(wait_for_counts("0,1")) << "one vote for the second answer";
 }
 
 TEST_F(PollsCountVotesFromBothSides, UsersVoteReachesTheSecondUsersDevice) {
@@ -135,13 +188,10 @@
   page().click(page().find(".poll-dialog .poll-option input[type=checkbox]"));
   page().click(page().find_xpath("//div[contains(@class,'poll-dialog')]//button[normalize-space()='Vote']"));
   // Now one vote each: the user's for the first answer beside the second user's for the second.
-  wait_for_counts("both votes", "1,1");
-  const json::value response = friend_device_reads("org.matrix.msc3381.poll.response", [](const json::value& event) {
-    const json::object& content = event.at("content").as_object();
-    // Accepts only a vote that refers to this poll.
-    return content.at("m.relates_to").at("event_id") == poll_id_.c_str();
-  });
-  ASSERT_TRUE(response.is_object()) << "the second user's device cannot read the vote";
+  ASSERT_TRUE(wait_for_counts("1,1")) << "both votes";
+  json::value response;
+  ASSERT_TRUE(friend_device_reads("org.matrix.msc3381.poll.response", refers_to_poll, response))
+      << "the second user's device cannot read the vote";
   // The vote holds exactly one answer, the id that belongs to the first checkbox.
   EXPECT_EQ(response.at("content").at("org.matrix.msc3381.poll.response").at("answers"), json::array{"answer-0"});
 }
@@ -157,10 +207,9 @@
   // Once the poll has ended, the dialog must not offer to end it again.
   EXPECT_EQ(page().execute("return !!document.querySelector('.poll-dialog button.danger');"), false);
   // Both conditions matter: the event has to be an end, and it has to refer to this poll.
-  const json::value end = friend_device_reads("org.matrix.msc3381.poll.end", [](const json::value& event) {
-    return event.at("content").at("m.relates_to").at("event_id") == poll_id_.c_str();
-  });
-  ASSERT_TRUE(end.is_object()) << "the second user's device cannot read the end";
+  json::value end;
+  ASSERT_TRUE(friend_device_reads("org.matrix.msc3381.poll.end", refers_to_poll, end))
+      << "the second user's device cannot read the end";
   EXPECT_EQ(end.at("content").at("org.matrix.msc1767.text"), "Poll ended");
 }
 
